The lens list can end up on a page that does not exist. When the only lens on the last page is deleted, the list loads that page number again and shows an empty table, although earlier pages still hold lenses. A similar thing happens when a filter or search change fails to load on a later page: the next table refresh or sort asks for the old page number under the new filter. The list should show the last existing page instead, and retry a failed filter or search from the first page.

The list keeps its position in `m_state.pageIndex`, and several actions load again from that number. It goes wrong in two ways. The number can be right for a list that has since become shorter, or it can belong to a filter or search that is no longer the one being sent. In both cases the request names a page past the end of the list, and nothing in `fetchLens` notices.

Deletion is the plainest case. After a completed run, `_deleteSelectedLenses` calls `fetchLens(m_state.pageIndex)`. Take 21 lenses at 10 a page with the user on index 2, where a single lens is left. Once that lens is deleted the total is 20, and the last page that holds lenses is index 1. The present code asks for index 2 again, takes the answer as it comes, stores its empty rows in `m_rows` and calls `showPage`. The user sees an empty table while 20 lenses are still in stock.

The second case comes from where the index is stored. The page handler writes `m_state.pageIndex` before it loads, precisely so that a table refresh or a new sort can ask for the same page after a failure. The page size handler writes 0 before it loads as well. A filter or search change does neither: the comment near the end of `fetchLens` says that such callers do not set the index themselves and that it moves only once the page has arrived. If that load fails, the old index survives beside the new filter.

Suppose the user is on index 4, picks a brand that has 12 lenses, and the request fails. `m_state.pageIndex` is still 4. A table refresh then asks for index 4 of the new brand, which at 10 a page only has indexes 0 and 1. So a retry that reaches the server still shows an empty table, and the user may well conclude that the brand is out of stock.

For the failed load, I store the index at the start of `fetchLens`, right after the ticket is taken. Every load then leaves behind the page it was asked for, whether it succeeds or not. In the example above, the brand change stores 0 before the wait, so the refresh after the failure asks for index 0 of that brand. The alternative is to write 0 in each filter and search handler, but that repeats one rule in several places, and any further caller that asks for the first page would have to remember it.

With the index stored there, the assignments in the page and page size handlers become redundant. The page handler only passes its number on, and the page size handler still stores the new size and asks for page 0. The reason why a new size starts over remains true, so that comment stays. The late assignment after the answer goes too, because by then the index already has the right value.

Storing the index early does not help with deletion, because there the index was valid until the list shrank. I could compute the right page in `_deleteSelectedLenses` from the number of selected ids, but that number is not reliable. The selection outlives pages, and a refused id is skipped, so the count of selected ids is not the count of deleted lenses. Another user may also have deleted lenses in the meantime. The only trustworthy figure is the total in the server's answer.

So the check belongs after `readPage`. When the answer has no rows and the page lies beyond the last index that its total allows, the same load goes on and requests that last index. For a total of 20 at 10 a page, `lastPageIndex` gives (20 - 1) / 10, which is 1. With 21 lenses it gives 2, so a partly filled last page counts as a page. In the deletion example the first answer is empty with total 20, and the next request is for index 1, which holds lenses 11 to 20.

I require both conditions on purpose. If rows did arrive, they are shown whatever the total says, since hiding real lenses because of an odd total would be worse. If the page is within the range but empty, the answer is also accepted, because asking for the same page again would gain nothing. With a total of 0 the last index is 0, so an empty first page ends the load at once, which is the ordinary case of a filter without matches. An empty later page with total 0 costs one more request and ends on the first page.

The repeated request cannot go on forever. It happens only when `page` is greater than the index computed from the total, and `page` then takes that smaller value, so it strictly decreases and stops at 0 at the latest. More than one step back is needed only if the list shrinks again between two answers. I also store each new value in `m_state.pageIndex`, so if the second request fails, a later refresh asks for the page that was last thought to exist.

Both requests belong to one load, so they share one ticket, and the check of `self` and the ticket follows every wait. If the user changes something in between, the newer load wins as it does now. I prefer this to calling `fetchLens` recursively, which would take a fresh ticket and read the search field again. `m_loading` stays set between the two requests, and the empty answer never reaches the table. `loadFinished` should still be sent once for the whole load.

The search text needs some care. Today it is read once before the wait, so typing during the request does not alter it. With a second request inside the same load, reading the field again could mix an unfinished word into the step back. I therefore keep the text in a local before the first request. The filters can still come from `m_state` each time, because a handler that changes them starts a newer load, which makes this ticket stale.

Callers notice a few differences. `state().pageIndex` now changes when a load begins and not when its page arrives, and it keeps the requested page after a failure. A call such as `fetchLens(7)` on a short list can end with a lower index and more than one request. The table does not jump early, because a load runs `showPage` only after a good answer. The option lists also benefit, as they are filled from the page finally accepted and not from an empty one.

Tests should pin down both causes. One has 21 lenses, deletes the one on index 2, and expects requests for index 2 and then index 1, ten rows, `pageIndex` 1 and a single `loadFinished(true)`. Another goes to index 4, makes a brand change fail, emits `refreshRequested`, and expects the request to be for index 0 with the new brand. A third checks that an empty first page with total 0 makes exactly one request. A failed page request should still be retried with its own index, since that works today and must remain.

@@ -1,11 +1,12 @@
 /*
  * Shows the lenses one page at a time and loads again after a change of filter, search, sort or
- * paging, and after lenses were added, imported or deleted. The filter, sort and paging handlers
- * write their choice into m_state and then start fetchLens, which builds its query from that state
- * and keeps the answer in m_rows, m_total and the option lists. showPage hands these to the table
- * and the filter boxes, while rebuild refreshes only what surrounds them: back arrow, selection
- * count and loading display. Loads can overlap, so each takes a ticket from m_loads, and an answer
- * whose ticket is no longer current is dropped.
+ * paging, and after lenses were added, imported or deleted. The filter, sort and page size handlers
+ * write their choice into m_state and then start fetchLens, which stores the page it is asked for,
+ * builds its query from that state and keeps the answer in m_rows, m_total and the option lists.
+ * showPage hands these to the table and the filter boxes, while rebuild refreshes only what
+ * surrounds them: back arrow, selection count and loading display. Loads can overlap, so each takes
+ * a ticket from m_loads, and an answer whose ticket is no longer current is dropped. When the page
+ * asked for turns out to lie past the end of the list, the same load goes on to the last page.
  */
 #include "ui/inventory/lens/lens_list_screen.h"
 
@@ -37,6 +38,17 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The 0-based index of the last page that holds rows: at 10 rows a page, 20 rows end on index 1
+// and 21 rows on index 2. A list without rows has only its first page.
+int lastPageIndex(qint64 total, int pageSize) {
+    if (total <= 0) return 0;
+    return int((total - 1) / pageSize);
+}
+
+} // namespace
+
 LensListScreen::LensListScreen(QWidget* parent)
     : StockListFrame(QStringLiteral("lensListScreen"), LensListState::kSearchTag, parent) {
     // Must come first: retranslate, rebuild and showPage all use the boxes and the table created
@@ -86,17 +98,11 @@
 
     // Table.
     connect(m_table->model(), &RecordTableModelBase::selectionChanged, this, [this] { rebuild(); });
-    // The index is stored before the load, so if the load fails, a table refresh or a new sort
-    // asks for this page again.
-    connect(m_table, &LensTable::pageRequested, this, [this](int page) {
-        m_state.pageIndex = page;
-        fetchLens(page);
-    });
+    connect(m_table, &LensTable::pageRequested, this, [this](int page) { fetchLens(page); });
     // An index only means something for one page size: index 4 starts at row 40 with 10 rows a
     // page, but at row 200 with 50. A new size therefore starts from the first page.
     connect(m_table, &LensTable::pageSizeRequested, this, [this](int size) {
         m_state.pageSize = size;
-        m_state.pageIndex = 0;
         fetchLens(0);
     });
     connect(m_table, &LensTable::sortRequested, this, [this](int column, bool ascending) {
@@ -161,6 +167,10 @@
     // Loads may overlap (a search during a sort): only the newest one shows its answer, and the
     // loading flag follows it.
     const quint64 ticket = m_loads.begin();
+    // Stored before the wait, so that the index always belongs to the filters and the search that
+    // were asked for with it: if this load fails, a table refresh or a new sort asks for this page
+    // again, and not for the page that was open under an earlier filter.
+    m_state.pageIndex = page;
     m_loading = true;
     rebuild();
     // Shared ending for each kind of failure. m_rows and m_total are left alone, so they still
@@ -182,31 +192,41 @@
         fail(NotLoaded::failed(QStringLiteral("User ID not found")));
         co_return;
     }
-    // The search text and filters are read before the wait; typing during the request does not
-    // alter it.
-    const Json params = m_state.query(userId, page, searchField()->text());
-    auto task = ApiService::instance().get(ApiService::instance().baseUrl() + LensService::kListPath, params);
-    const ApiResponse r = co_await std::move(task);
-    // self has to be tested first, since m_loads is a member and goes away with the screen. A
-    // superseded load leaves m_loading set, because the newer load is the one to clear it.
-    if (!self || !m_loads.isCurrent(ticket)) co_return;
-    if (const auto gap = r.notLoaded()) {
-        fail(*gap);
-        co_return;
-    }
-    QString error;
-    std::optional<LensPage> read = lenslist::readPage(r.data, &error);
-    if (!read) {
-        fail(NotLoaded::failed(error));
-        co_return;
+    // The search text is read once, before the first wait; typing during a request alters neither
+    // that request nor a further one of this load. The filters cannot change under a current
+    // ticket, since their handlers start a newer load.
+    const QString searchText = searchField()->text();
+    std::optional<LensPage> read;
+    while (true) {
+        const Json params = m_state.query(userId, page, searchText);
+        auto task = ApiService::instance().get(ApiService::instance().baseUrl() + LensService::kListPath, params);
+        const ApiResponse r = co_await std::move(task);
+        // self has to be tested first, since m_loads is a member and goes away with the screen. A
+        // superseded load leaves m_loading set, because the newer load is the one to clear it.
+        if (!self || !m_loads.isCurrent(ticket)) co_return;
+        if (const auto gap = r.notLoaded()) {
+            fail(*gap);
+            co_return;
+        }
+        QString error;
+        read = lenslist::readPage(r.data, &error);
+        if (!read) {
+            fail(NotLoaded::failed(error));
+            co_return;
+        }
+        // An empty page past the end of the list (its last lenses were deleted, here or by someone
+        // else) is not shown: the last page is asked for instead. Rows that did arrive are shown
+        // whatever the total says. The index gets smaller each time, so this ends at the first
+        // page at the latest.
+        const int last = lastPageIndex(read->total, m_state.pageSize);
+        if (!read->rows.empty() || page <= last) break;
+        page = last;
+        m_state.pageIndex = page;
     }
     m_rows = std::move(read->rows);
     m_total = read->total;
     m_state.typeOptions = QStringList{LensListState::kAllTypes} + read->types;
     m_state.brandOptions = QStringList{LensListState::kAllBrands} + read->brands;
-    // Callers that ask for page 0 after a filter or search do not set the index themselves; it
-    // moves only here, once that page has arrived.
-    m_state.pageIndex = page;
     m_loading = false;
     showPage();
     rebuild();
@@ -234,6 +254,8 @@
     const bool ran = co_await std::move(run);
     // Without a completed run there is nothing to reload, and the rows stay as they are.
     if (!self || !ran) co_return;
+    // The run may have emptied the last page. How many lenses are left is known only from the
+    // server's answer, so it is fetchLens that then goes back to the last page there is.
     auto reload = fetchLens(m_state.pageIndex);
     co_await std::move(reload);
 }
